An icon's registered pixels stay in memory after the icon has been loaded, although the icon no longer needs them. Release them once the icon exists, and keep them when creating it fails, so that a later load can try again. Handles already given out must still show re-registered pictures.

RegisterIconResource copies the caller's pixels into an IconData and always stores that in IconSources, even when LoadedIcons already holds a handle for the ID and tk::SetIconPixels has just repainted it. LoadIconResource creates the icon from the stored entry, puts the result in LoadedIcons and leaves the entry where it is. Later loads share the handle, so the stored copy of a loaded icon has no further use. LoadIconResource also records whatever tk::CreateIconFromPixels returns, so a nullptr takes the place of a handle, and a new registration then passes that nullptr to tk::SetIconPixels, which does nothing for an invalid handle.

I want the pixels to have one owner at a time: IconSources until the handle exists, the icon afterwards. LoadIconResource therefore erases the entry once it has recorded a real handle, and returns early on nullptr with the entry untouched. RegisterIconResource has to follow the same rule, because otherwise registering a loaded ID again would bring the unused copy back. For a loaded icon it can pass pArgb straight to tk::SetIconPixels and return, which also avoids building a temporary vector. Creating the icon at registration would remove the stored copy too, but registrations usually run at static construction, probably before the platform is ready to make icons.

Take the program's 32 by 32 icon, which has 1024 values or 4096 bytes. Today those bytes stay in IconSources after the first load, and a second registration replaces them with another 4096. With the change the entry is gone after the first load, and a second registration repaints the same handle and stores nothing. If creation gives nullptr, today that nullptr is recorded for the ID; afterwards the next load tries again with the stored pixels, or with newer ones if the ID has been registered again meanwhile.

This relies on both tk functions copying the pixels before they return, which still has to be checked in each back end. A test should load an icon, register other pixels of another size under the same ID, and expect the same handle with the new picture. Two registrations before the first load should still give the second picture.

@@ -2,7 +2,7 @@
  * Keeps one map per resource kind, keyed by ID, which the Register functions fill and the Find and
  * Load functions read. Dialog and menu templates are held by address, while strings, accelerator
  * tables and icon pixels are copied. Icons take two stages: registering stores pixels, and the
- * first load makes the handle that later loads share.
+ * first load makes the handle that later loads share and releases the stored pixels.
  */
 #include "Resources.h"
 
@@ -90,12 +90,14 @@
     if (pArgb == nullptr || cx < 1 || cy < 1 || cx > kMaxSide || cy > kMaxSide)
         return;
     // The caller's array must hold at least cx * cy values.
-    IconData data{cx, cy, std::vector<std::uint32_t>(pArgb, pArgb + cx * cy)};
-    // A handle given out earlier stays valid and shows the new picture.
+    // A handle given out earlier stays valid and shows the new picture. The icon has its own
+    // pixels, so none are stored here for it.
     if (auto it = LoadedIcons().find(nID); it != LoadedIcons().end())
-        tk::SetIconPixels(it->second, cx, cy, data.argb.data());
-    // Moved only now, because the update of a loaded icon above still reads these pixels.
-    IconSources()[nID] = std::move(data);
+    {
+        tk::SetIconPixels(it->second, cx, cy, pArgb);
+        return;
+    }
+    IconSources()[nID] = IconData{cx, cy, std::vector<std::uint32_t>(pArgb, pArgb + cx * cy)};
 }
 
 void RegisterAcceleratorResource(UINT nID, std::span<const ACCEL> table)
@@ -153,6 +155,11 @@
         return nullptr;
     HICON icon =
         tk::CreateIconFromPixels(source->second.cx, source->second.cy, source->second.argb.data());
+    // Without a handle the pixels stay stored, so that a later load can try again.
+    if (icon == nullptr)
+        return nullptr;
     LoadedIcons()[nID] = icon;
+    // From here on the icon has its own pixels, and later loads share the handle.
+    IconSources().erase(source);
     return icon;
 }
